The archive benchmark times opening and closing a 1,000-member .dat archive together with reading its members, and reports one figure. A slower result therefore does not say whether the archive's opening or the member reads got slower. Please let the benchmarks also report the cost of opening and closing that same archive by itself, while the existing read benchmark keeps measuring what it measures today.

BM_DatArchiveRead calls KhDatOpen inside its timed loop, and its own comment says that each iteration includes opening and closing along with the 1000 reads. The work of opening an archive probably grows with the number of members, because its directory has to be loaded and arranged for lookup. That makes it a real share of the figure, but nothing reports it separately. If the combined time rises, the benchmark alone cannot tell whether the directory handling or the member access is responsible.

I could move KhDatOpen out of the timed loop, or pause the timer around it. Either would change what BM_DatArchiveRead means and make its new results incomparable with older ones. Pausing also adds overhead of its own in each iteration. A second benchmark that only opens and closes the archive leaves the existing figure alone and supplies the missing part. As a made-up example, if the combined benchmark showed 10 ms and the new one 4 ms, about 6 ms would belong to the reads. The present code shows only the 10 ms.

The two figures can be compared only if both benchmarks use the same archive. I therefore move the member construction into a helper, PutArchive, which writes CHARS.DAT and returns the members. The engine seed stays 5 and is still drawn once per member, so paths, sizes and contents do not change. Index 25 still gives chars\c5\member25.bin, and the largest possible member is still 512 + 7679 = 8191 bytes. MEMBERS moves to file scope, because the helper needs it and the rest of BM_DatArchiveRead must still be able to use it. The byte total is now summed from the returned members, which gives the same number as adding each size during construction.

BM_DatArchiveOpen turns allow_printf off around its loop, as the read benchmark does before its own, so that console output does not distort one of the two figures. It does not make the archive current, since it opens no member. Setting the current archive therefore stays in the read figure, where I expect it to cost very little next to 1000 reads. The new benchmark uses milliseconds, so its row can be set directly beside the read row. Either benchmark can run alone through a filter, because each one calls PutArchive itself. When both run, the second simply writes the same file again.

A few comments have to follow. The opening comment of the file should mention the new measurement, the remark about the 8192-byte buffer "below" has to name the function that now holds that buffer, and the loop comment can point to the separate figure. I would not add a pass or fail limit on time, since that depends on the machine. What is worth checking is that both benchmarks complete when run separately as well as together, and that the read benchmark still goes through 1000 members per iteration.

@@ -1,5 +1,6 @@
-// RNC unpacking of a few MiB, and reading every member of a 1,000-member
-// archive through KhFileOpen with the archive current.
+// RNC unpacking of a few MiB, opening and closing a 1,000-member archive, and
+// reading every member of that archive through KhFileOpen with the archive
+// current.
 #include "host/hostfile.h"
 #include "khcore/kherror.h"
 #include "khcore/khfile.h"
@@ -69,25 +70,49 @@
     atexit([] { std::filesystem::remove_all(folder); });
 }
 
-static void BM_DatArchiveRead(benchmark::State &state)
+enum { MEMBERS = 1000 };
+
+// Writes the archive that both archive benchmarks open, and returns its members.
+static DatMembers PutArchive(void)
 {
-    enum { MEMBERS = 1000 };
     UseHostFolder();
     std::mt19937 engine(5);
     DatMembers members;
-    int64_t bytes = 0;
     for (int i = 0; i < MEMBERS; i++) {
         std::string path = "chars\\c" + std::to_string(i % 20) + "\\member" + std::to_string(i) + ".bin";
-        // Sizes run from 512 to 8191 bytes, so each member fits the 8192-byte buffer below.
+        // Sizes run from 512 to 8191 bytes, so each member fits the 8192-byte buffer of
+        // BM_DatArchiveRead.
         members.push_back({path, Pattern(512 + engine() % 7680, i)});
-        bytes += members.back().second.size();
     }
     PutHostFile("CHARS.DAT", DatArchive(members));
+    return members;
+}
+
+// Opening and closing alone, to tell their share of BM_DatArchiveRead from that of the reads.
+static void BM_DatArchiveOpen(benchmark::State &state)
+{
+    PutArchive();
+    allow_printf = 0; // the debug messages are composed but not printed
+    for (auto _ : state) {
+        KHDAT *archive = KhDatOpen("chars.dat", nullptr, nullptr);
+        benchmark::DoNotOptimize(archive);
+        KhDatClose(archive);
+    }
+    allow_printf = 1;
+}
+BENCHMARK(BM_DatArchiveOpen)->Unit(benchmark::kMillisecond);
+
+static void BM_DatArchiveRead(benchmark::State &state)
+{
+    const DatMembers members = PutArchive();
+    int64_t bytes = 0;
+    for (const auto &member : members)
+        bytes += member.second.size();
     allow_printf = 0; // the debug messages are composed but not printed
     std::vector<char> buffer(8192);
     for (auto _ : state) {
         // Opening and closing the archive are inside the timed loop, so each iteration includes
-        // them along with the 1000 reads.
+        // them along with the 1000 reads; BM_DatArchiveOpen times them alone.
         KHDAT *archive = KhDatOpen("chars.dat", nullptr, nullptr);
         KhDatSet(archive);
         for (const auto &member : members) {
